ReadoutEdit checks its glyphs against a real line edit and remembers the answer for the field's look. That answer outlives a font change, and it can come from a text of spaces, which puts no glyph on screen to check. Text may then be drawn out of place, or a field may stay a plain line edit needlessly. The remembered answer should rest on visible text in the current font.

LikeLineEdit draws the composed line over a copy of the panel picture, compares the text rectangle with LineEditPicture(), and stores the result in panel_.likeLineEdit. Once that optional holds a value, each later text in the same panel gets it without a comparison. The shortcut is only sound if the stored result says something about the glyphs those later texts will draw, and there are two situations where it does not.

The first is a font change. Look consists of size, ratio, flags, palette and style, so a field that keeps its size also keeps its panel when the font changes. Composed() fetches a new composer and clears pictures_, but leaves the verdict alone. If the old font gave true, the new font's glyphs are accepted unchecked, even if their baseline lands a pixel away from the line edit's. If the old font gave false, the new font is refused without a trial. Resetting likeLineEdit next to the composer replacement fixes both directions. Adding the font to Look would also work, but it would mean changing the header and redrawing a panel picture that is most likely the same, so I prefer the reset.

The second is a text without visible marks. Suppose the first text in a look is three spaces and the plain panel matches. Today ours equals the panel picture, the comparison succeeds, and true is stored; a following "12.5" is then accepted although no digit has been compared. With the new behaviour the spaces are still accepted for themselves, but likeLineEdit stays empty, so "12.5" triggers a real comparison and its result is the one that is kept. I detect this case by comparing ours with panel_.picture after drawing, because looking at line.runs would miss spaces, which probably do produce glyphs. An empty text, if the composer accepts it, falls under the same test.

A failed comparison is still worth keeping even without marks: if the text rectangle differs before any glyph is drawn, the panel itself does not match, and visible text will not repair that. There is one consequence to handle. A blank text may now have a picture in pictures_ before a visible text in the same look fails. The header promises that a text among those pictures is known to show as glyphs, and a leftover picture would probably let the blank text choose glyphs again while the verdict says no. Clearing pictures_ whenever the comparison fails keeps the two in agreement.

The cost is an extra LineEditPicture() call after a font change, and one for each blank text composed before a visible one settles the look. Tests can override LineEditPicture(), which is virtual, on a shown, read-only, unfocused field. One should set spaces and then digits, with a picture that differs only for the digits, and expect DrawsGlyphs() to be false afterwards. Another should fix the field's size, change the font, and expect a fresh comparison in both directions.

@@ -82,6 +82,8 @@
 {
     if (!composer_ || composer_->Font() != font()) {
         composer_ = GlyphComposer::Shared(font());
+        // The look does not tell fonts apart; the other font's glyphs were compared, not these.
+        panel_.likeLineEdit.reset();
         pictures_.Clear();
     }
     std::optional<ComposedLine> line = composer_->Compose(text());
@@ -95,16 +97,24 @@
 bool ReadoutEdit::LikeLineEdit(const ComposedLine& line)
 {
     PanelNow();
-    if (!panel_.likeLineEdit) {
-        QImage ours = panel_.picture.copy();
-        QPainter painter(&ours);
-        DrawGlyphs(painter, line);
-        painter.end();
-        const QImage theirs = LineEditPicture();
-        const QRect area(panel_.area.topLeft() * panel_.look.ratio, panel_.area.size() * panel_.look.ratio);
-        panel_.likeLineEdit = theirs.size() == ours.size() && theirs.copy(area) == ours.copy(area);
-    }
-    return *panel_.likeLineEdit;
+    if (panel_.likeLineEdit)
+        return *panel_.likeLineEdit;
+    QImage ours = panel_.picture.copy();
+    QPainter painter(&ours);
+    DrawGlyphs(painter, line);
+    painter.end();
+    const QImage theirs = LineEditPicture();
+    const QRect area(panel_.area.topLeft() * panel_.look.ratio, panel_.area.size() * panel_.look.ratio);
+    const bool alike = theirs.size() == ours.size() && theirs.copy(area) == ours.copy(area);
+    // A text that leaves no mark, such as spaces, can show that the panels differ, but not that
+    // glyphs land where the line edit puts them; that waits for a text with something to see.
+    const bool marked = ours != panel_.picture;
+    if (marked || !alike)
+        panel_.likeLineEdit = alike;
+    // Pictures of unmarked texts may be kept by now; this look is the line edit's from here on.
+    if (!alike)
+        pictures_.Clear();
+    return alike;
 }
 
 QImage ReadoutEdit::LineEditPicture() const
